When the system switches between light and dark, the old look fades out over the new one, but an interrupted fade jumps. A second switch in mid-fade discards the blend on screen and flashes the full intermediate look. Growing the window shifts the fading picture and bares the new theme beside it, and a notification that moves or appears jumps above it. We want a second switch to go on from what is visible, and a resize or notification to leave the old look in place on top. A switch while the window is hidden should end a running fade.

The theme fade works by freezing the root view into a pixmap, laying a QLabel with that pixmap over everything, and animating the label's opacity from 1.0 to 0.0 over themeAnimationMilliseconds. That is fine as long as nothing else happens during the fade. The present code is weak when something does happen, and I see four such cases: another switch, a resize, a change in the toast layer, and a switch that shows no fade of its own.

The second switch is the most visible one. applyTheme deletes m_themeSnapshot first and calls grab() afterwards. By then the overlay is gone, so the picture it grabs is the fully applied intermediate theme, not the mixture the user was looking at. The new overlay starts at opacity 1.0, so the screen jumps to that intermediate look before it starts to fade.

Take a dark page background with grey value 20 and a light one with 250. The system goes from dark to light, and halfway through, at opacity 0.5, the screen shows about 135. If it now goes back to dark, the present lines delete the dark overlay, grab 250 and show that at full strength, so the user sees 135, then 250, then a fade down to 20. If the grab comes before the deletion, it captures 135 and the fade runs from 135 to 20 without a jump.

The extreme case is two switches before the first fade has advanced at all. The overlay is still fully opaque, so the user has seen only the original look. Today the second switch grabs a theme that has never been on screen, and flashes it. With the grab done first, the new snapshot is the original look again, and fading from it to the same look shows nothing, which is right.

So the core of the fix is order: grab while the running overlay is still a visible child, then delete it, then create the next one. grab() renders child widgets with their graphics effects, so the blend comes out of the existing rendering. I considered reversing the running animation instead, but that only works if the second theme is identical to the frozen picture, and a route or a message may have changed in between. Grabbing the screen makes no such assumption.

The resize case comes from using a plain QLabel. resizeEvent gives the snapshot the new rect(), but the label has no alignment set, and QLabel centres its pixmap vertically by default. If the view grows from 800 by 600 to 900 by 700 during the fade, the frozen picture slides 50 pixels down while the real content below keeps its own layout. The area the picture does not cover is transparent, so the new theme appears there at full strength at once.

I want the old picture pinned to the top left, and the area gained by growing painted in the old page background. For the example, that means the picture stays at 0,0 and covers 800 by 600, while a strip on the right and one at the bottom, each 100 pixels deep, are filled and fade together with the rest. Stretching the pixmap with setScaledContents would be less code, but it distorts text during a live resize. Ending the fade on resize would bring back the sudden change.

That calls for a small QLabel subclass, ThemeSnapshot, with its own paintEvent. Staying with QLabel matters, because m_themeSnapshot is a QPointer<QLabel>, and the object name, pixmap and geometry should stay as they are for anyone who looks the overlay up. It paints the background only outside the size it was grabbed at, so the picture itself is drawn untouched. The opacity effect and the animation move into the class too, which leaves applyTheme with the order of steps only.

The fill colour has to follow the same rule as the picture. For a first switch it is m_theme.scaffoldBackground, read before m_theme is replaced. For a switch in mid-fade, the page on screen is a mixture, so the fill colour must be the running overlay's background mixed with the current theme's at the current opacity. With 20 over 250 at 0.5 that gives 135, which matches what grab() captures. I assume both page backgrounds are opaque, as a page background normally is, and so mix only red, green and blue.

The third case is in ToastLayerHost::refresh. It ends in raise(), and it runs whenever a watched child moves, resizes, shows or hides. During a fade that puts the whole toast layer above the frozen picture, so the cards pop into the new look while everything else is still fading. The application style sheet is set right after the overlay is raised, and it probably resizes cards often enough to trigger exactly this. Raising the snapshot again directly after the layer keeps the order right, and no painting happens between the two calls.

This has a small cost: a toast that arrives in mid-fade is veiled until the fade ends, at most 200 milliseconds. Clicks are not affected, since the overlay is transparent for mouse events. In-app toasts stay up for four seconds, so I accept that. Once the snapshot is gone, the layer is on top of its siblings as before.

The last case is a switch that does not animate because the view is hidden or has an empty size. The current code skips the whole block then, including the deletion, so a snapshot from an earlier fade survives. If the view is shown again before that fade finishes, a look from two themes ago lies over the new one. Deleting the running snapshot in that branch settles it. During setUp there is no snapshot yet, and deleting a null pointer is harmless.

m_themeSnapshot is only ever assigned in applyTheme, so casting it down to ThemeSnapshot is safe. isThemeTransitionRunning keeps its meaning, because the QPointer still becomes null when the overlay is deleted, whether by the finished signal or by the next switch. The duration, the easing curve and the themeChanged signal stay as they are, and a single uninterrupted fade looks the same as today.

A test should pin down the interruptions. Two switches within one event loop turn should leave exactly one snapshot, whose pixmap shows the first look and not the intermediate one. In mid-fade, a grab of the view just before and just after a second switch should agree up to rounding. After growing the view, the snapshot should fill it, with the picture's corner pixel unmoved and the new strip in the old background. Showing a child of the toast layer in mid-fade should leave the snapshot last in the stacking order, and a switch while hidden should leave isThemeTransitionRunning false.

@@ -2,8 +2,9 @@
  * Builds the root widget by installing the UI language and picking a brightness source. It then
  * creates the navigator, the snack-bar host and the toast overlay as children, attaches the first
  * two to the root keys, applies the matching theme and shows the initial route. A change signalled
- * by the brightness source re-themes the app under a fading snapshot of the old look. Resizes keep
- * the children and any snapshot filling the widget. ToastLayerHost masks itself to its children so
+ * by the brightness source re-themes the app under a fading snapshot of the old look; a further
+ * change during the fade goes on from the mixture on screen. Resizes keep the children and any
+ * snapshot filling the widget. ToastLayerHost masks itself to its children so
  * that clicks elsewhere reach the routes beneath, and it hides when it has nothing to show.
  */
 #include "platform_app.h"
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QTranslator>
 
@@ -65,6 +67,84 @@
     return table.localeName();
 }
 
+namespace {
+
+// The old look of a view, frozen for a theme switch, which fades out above the new one and then
+// deletes itself. The picture stays at the top left whatever the size of the view becomes; what a
+// larger size adds is filled with the old page background.
+class ThemeSnapshot final : public QLabel
+{
+public:
+    ThemeSnapshot(const QPixmap &look, const QColor &background, QWidget *view)
+        : QLabel(view)
+        , m_lookSize(view->size())
+        , m_background(background)
+        , m_opacity(new QGraphicsOpacityEffect(this))
+    {
+        setObjectName(name());
+        setPixmap(look);
+        setGeometry(view->rect());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_opacity->setOpacity(1.0);
+        setGraphicsEffect(m_opacity);
+    }
+
+    // Puts the snapshot of the view, if one is fading, back above its siblings.
+    static void raiseIn(const QWidget *view)
+    {
+        if (auto *snapshot = view->findChild<QLabel *>(name(), Qt::FindDirectChildrenOnly))
+            snapshot->raise();
+    }
+
+    // The page background as it shows now: this one, as far as it has faded, over the one below.
+    // Page backgrounds are opaque, so only the colour channels are mixed.
+    QColor backgroundOver(const QColor &below) const
+    {
+        const qreal opacity = m_opacity->opacity();
+        const auto mix = [opacity](int above, int under) {
+            return qRound(above * opacity + under * (1.0 - opacity));
+        };
+        return QColor(mix(m_background.red(), below.red()),
+                      mix(m_background.green(), below.green()),
+                      mix(m_background.blue(), below.blue()));
+    }
+
+    void fadeOut(int milliseconds)
+    {
+        show();
+        raise();
+        // The animation is a child of the snapshot, and finished deletes the snapshot together
+        // with its effect and animation.
+        auto *fade = new QPropertyAnimation(m_opacity, "opacity", this);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        fade->setDuration(milliseconds);
+        fade->setEasingCurve(QEasingCurve::InOutQuad);
+        connect(fade, &QPropertyAnimation::finished, this, &QObject::deleteLater);
+        fade->start();
+    }
+
+protected:
+    // QLabel would centre the picture vertically and leave the rest transparent.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRegion grown = QRegion(rect()).subtracted(QRect(QPoint(0, 0), m_lookSize));
+        for (const QRect &strip : grown)
+            painter.fillRect(strip, m_background);
+        painter.drawPixmap(0, 0, pixmap());
+    }
+
+private:
+    static QString name() { return QStringLiteral("theme-transition-snapshot"); }
+
+    QSize m_lookSize;
+    QColor m_background;
+    QGraphicsOpacityEffect *m_opacity;
+};
+
+} // namespace
+
 // Lies over the routes and takes clicks only where it has children, so the route below stays
 // usable around the notifications; with no child on show it hides itself.
 class PlatformApp::ToastLayerHost final : public QWidget
@@ -120,7 +200,7 @@
     void refresh()
     {
         // The region its children occupy; the mask limits painting and clicks to it, and raise
-        // keeps the layer above siblings created earlier.
+        // keeps the layer above its siblings, save a theme snapshot that is still fading.
         const QRegion region = childrenRegion();
         // With no child region the mask is dropped and the layer hides, so every click goes
         // straight to the route.
@@ -132,6 +212,8 @@
         setMask(region);
         show();
         raise();
+        // The cards fade to the new look together with the rest of the view.
+        ThemeSnapshot::raiseIn(parentWidget());
     }
 };
 
@@ -225,31 +307,25 @@
 
 void PlatformApp::applyTheme(core::Brightness brightness, bool animate)
 {
+    // Only this function sets m_themeSnapshot, always to a ThemeSnapshot.
+    auto *running = static_cast<ThemeSnapshot *>(m_themeSnapshot.data());
     // The old look, frozen, fades out above the new one.
     if (animate && isVisible() && !size().isEmpty()) {
-        // A snapshot still fading from an earlier switch is deleted, so only one overlay exists;
-        // the QPointer reads null after either deletion.
-        delete m_themeSnapshot;
-        auto *snapshot = new QLabel(this);
-        snapshot->setObjectName(QStringLiteral("theme-transition-snapshot"));
-        snapshot->setPixmap(grab());
-        snapshot->setGeometry(rect());
-        snapshot->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto *opacity = new QGraphicsOpacityEffect(snapshot);
-        opacity->setOpacity(1.0);
-        snapshot->setGraphicsEffect(opacity);
-        snapshot->show();
-        snapshot->raise();
-        // The animation is a child of the snapshot, and finished deletes the snapshot together
-        // with its effect and animation, which ends isThemeTransitionRunning.
-        auto *fade = new QPropertyAnimation(opacity, "opacity", snapshot);
-        fade->setStartValue(1.0);
-        fade->setEndValue(0.0);
-        fade->setDuration(themeAnimationMilliseconds);
-        fade->setEasingCurve(QEasingCurve::InOutQuad);
-        connect(fade, &QPropertyAnimation::finished, snapshot, &QObject::deleteLater);
+        // A snapshot still fading from an earlier switch is part of what is on screen, so it is
+        // grabbed too and deleted only then; the new fade goes on from that mixture.
+        QColor background = m_theme.scaffoldBackground;
+        if (running)
+            background = running->backgroundOver(background);
+        const QPixmap look = grab();
+        delete running;
+        auto *snapshot = new ThemeSnapshot(look, background, this);
+        // The QPointer reads null once the snapshot is deleted, which ends
+        // isThemeTransitionRunning.
         m_themeSnapshot = snapshot;
-        fade->start();
+        snapshot->fadeOut(themeAnimationMilliseconds);
+    } else {
+        // A switch without a fade leaves no earlier look above the new one.
+        delete running;
     }
 
     // The mark and the record first: views re-read their colours on the palette and style
@@ -289,7 +365,7 @@
 {
     QWidget::resizeEvent(event);
     // The children are sized by hand, not by a layout, so each must be resized here, including a
-    // snapshot that is still fading.
+    // snapshot that is still fading, which keeps its picture in place and fills what is gained.
     m_navigator->setGeometry(rect());
     m_snackBars->setGeometry(rect());
     m_toastLayerHost->setGeometry(rect());
